Clean up the range clamping for remote values. The rule that brings an out-of-range number to the nearer end and logs a warning is written twice, once for floats and once for integers, so a change to the rule or its wording has to be made in both. Each call also spells out the lower and upper end of the same range separately, which is noisy and makes it easy to pair ends from two different settings. The rule should exist once, and a call should name its range once. Clamped values and warning texts must stay exactly as they are.

There are two functions named Clamp here. One takes a float, the other is a template that serves the integer fields. Their bodies follow the same steps: return when the value lies within low and high, pick low when the value is below it and high otherwise, log a warning, and assign. The only real difference is how a number becomes text. The float version calls Text, while the template calls std::to_string. The comment above the template has to explain overload resolution just so a reader knows which of the two runs.

The duplication matters because both functions build the same sentence, "is outside low .. high; using clamped". If somebody rewords it or adjusts the comparison in one of them, the other keeps the old behaviour, and nothing in the compiler notices. The difference between the number types belongs in the conversion to text, so that is where I want to keep it. I add a small Text template for integers that calls std::to_string, and leave the existing Text(float) in place for the "nan" and "infinity" wording. One Clamp template can then serve both kinds of number.

The second awkwardness is at the calls. Each range is already a two-element array holding the lowest and highest value, yet every call indexes it twice, as in R::kSavePeriod[0], R::kSavePeriod[1]. That is long enough to wrap several calls onto a second line, and it allows a slip such as the lower end of one setting with the upper end of another. I let Clamp take the array itself, by reference to an array of exactly two elements. The two ends then always come from the same range, and an array of another length does not compile.

I considered keeping the low and high parameters and merging only the bodies. That would fix the duplication but leave the repeated indexing at the calls. Using std::clamp for the selection is also possible, but the function has to test for the out-of-range case anyway to decide whether to warn, so it would save very little. Changing the arrays to a range struct would reach into the headers that declare them, and the array reference achieves the same without that.

Template deduction deserves some care. The value and the range both determine T, so they must have the same element type. The integer template already requires that of its arguments when T is deduced, but the plain float function would silently convert integer bounds. The ranges in ParameterRanges and UpgradeRanges match their fields: int32_t with int32_t, float with float, and int64_t for m_Cost. The explicit Clamp<int64_t> on the cost is therefore no longer needed. For a float, both Text functions match equally well and the non-template one wins, so floats keep their present formatting.

Two inputs show that the results hold. A received m_SavePeriod of 2.0 fails the lower comparison against 5.0, becomes 5.0, and logs "m_SavePeriod 2.000000 is outside 5.000000 .. 3600.000000; using 5.000000", both today and afterwards. A step with m_Cost -50 becomes 0, and its warning ends in "m_Cost -50 is outside 0 .. 1000000000000; using 0" in both cases. The first goes through the float function today and the second through the integer template; afterwards both go through the same one.

The comparisons stay in the same form, which matters for NaN. It fails both tests of the range check and is not below low, so it would still end up at the high end. That is why the finite test has to come before the clamp, and I keep that order for the step value. The order of the calls in CheckParameters also stays as it is, so warnings appear in the same sequence.

A test should pin down the behaviour rather than the helper, since Clamp sits in an unnamed namespace. It should send one float setting and one integer setting below and above their ranges, plus an upgrade cost outside kCost, and check both the resulting value and the full warning text. A value exactly on either end should pass through without a warning.

@@ -23,6 +23,13 @@
     return std::isfinite(value) ? std::to_string(value) : std::string(std::isnan(value) ? "nan" : "infinity");
 }
 
+// Serves the integer fields. A float argument picks the plain function above, because a
+// non-template function wins over a template that matches equally well.
+template <class I>
+std::string Text(I value) {
+    return std::to_string(value);
+}
+
 // Has to run before Clamp, where an infinity would become one end of the range instead of the
 // fallback.
 void RequireFinite(float& value, float fallback, const char* name) {
@@ -32,23 +39,15 @@
     value = fallback;
 }
 
-// A finite value outside [low, high] becomes the nearer end, with a warning.
-void Clamp(float& value, float low, float high, const std::string& name) {
+// A finite value outside the range {lowest, highest} becomes the nearer end, with a warning.
+template <class T>
+void Clamp(T& value, const T (&range)[2], const std::string& name) {
+    const T low = range[0];
+    const T high = range[1];
     if (value >= low && value <= high) return;
-    const float clamped = value < low ? low : high;
+    const T clamped = value < low ? low : high;
     LogWarning(kTag, name + " " + Text(value) + " is outside " + Text(low) + " .. " + Text(high) +
                          "; using " + Text(clamped));
-    value = clamped;
-}
-
-// Serves the integer fields. A float argument picks the plain function above, because a
-// non-template function wins over a template that matches equally well.
-template <class I>
-void Clamp(I& value, I low, I high, const std::string& name) {
-    if (value >= low && value <= high) return;
-    const I clamped = value < low ? low : high;
-    LogWarning(kTag, name + " " + std::to_string(value) + " is outside " + std::to_string(low) + " .. " +
-                         std::to_string(high) + "; using " + std::to_string(clamped));
     value = clamped;
 }
 
@@ -79,22 +78,18 @@
 
     // The ranges are documented beside the fields (Parameters.h).
     using R = ParameterRanges;
-    Clamp(taken.m_TargetFrame, R::kTargetFrame[0], R::kTargetFrame[1], "m_TargetFrame");
+    Clamp(taken.m_TargetFrame, R::kTargetFrame, "m_TargetFrame");
     // The period is finite and above 0 by now: a received 2.0 is raised to 5.0 here, while a
     // received 0 has already become 60.0.
-    Clamp(taken.m_SavePeriod, R::kSavePeriod[0], R::kSavePeriod[1], "m_SavePeriod");
-    Clamp(taken.m_StartLoopLevel, R::kStartLoopLevel[0], R::kStartLoopLevel[1], "m_StartLoopLevel");
-    Clamp(taken.m_BtnCollectShowDelay, R::kBtnCollectShowDelay[0], R::kBtnCollectShowDelay[1],
-          "m_BtnCollectShowDelay");
-    Clamp(taken.m_ChanceMeterIndicatorSpeed, R::kChanceMeterIndicatorSpeed[0],
-          R::kChanceMeterIndicatorSpeed[1], "m_ChanceMeterIndicatorSpeed");
-    Clamp(taken.m_InterstitialCooldown, R::kInterstitialCooldown[0], R::kInterstitialCooldown[1],
-          "m_InterstitialCooldown");
-    Clamp(taken.m_InterstitialStartLevel, R::kInterstitialStartLevel[0], R::kInterstitialStartLevel[1],
-          "m_InterstitialStartLevel");
-    Clamp(taken.m_RateUsCooldown, R::kRateUsCooldown[0], R::kRateUsCooldown[1], "m_RateUsCooldown");
+    Clamp(taken.m_SavePeriod, R::kSavePeriod, "m_SavePeriod");
+    Clamp(taken.m_StartLoopLevel, R::kStartLoopLevel, "m_StartLoopLevel");
+    Clamp(taken.m_BtnCollectShowDelay, R::kBtnCollectShowDelay, "m_BtnCollectShowDelay");
+    Clamp(taken.m_ChanceMeterIndicatorSpeed, R::kChanceMeterIndicatorSpeed, "m_ChanceMeterIndicatorSpeed");
+    Clamp(taken.m_InterstitialCooldown, R::kInterstitialCooldown, "m_InterstitialCooldown");
+    Clamp(taken.m_InterstitialStartLevel, R::kInterstitialStartLevel, "m_InterstitialStartLevel");
+    Clamp(taken.m_RateUsCooldown, R::kRateUsCooldown, "m_RateUsCooldown");
     for (size_t i = 0; i < taken.PowerRequarementsForLevelUp.size(); ++i)
-        Clamp(taken.PowerRequarementsForLevelUp[i], R::kPowerRequirement[0], R::kPowerRequirement[1],
+        Clamp(taken.PowerRequarementsForLevelUp[i], R::kPowerRequirement,
               "PowerRequarementsForLevelUp[" + std::to_string(i) + "]");
     if (taken.PowerRequarementsForLevelUp.empty()) {
         // Without thresholds no skin would be chosen and the gang would be invisible.
@@ -121,11 +116,11 @@
             IncrementalIdle::IncrementalValue& step = property.m_Values[i];
             const std::string name = "upgrade \"" + property.m_Id + "\" step " + std::to_string(i);
             // A negative cost would pay the player for buying, a negative income take coins away.
-            Clamp<int64_t>(step.m_Cost, UpgradeRanges::kCost[0], UpgradeRanges::kCost[1], name + " m_Cost");
+            Clamp(step.m_Cost, UpgradeRanges::kCost, name + " m_Cost");
             // A value that is not finite becomes 0.0, which lies inside kValue. The temporary name
             // lives until the call returns, which is as long as its pointer is used.
             RequireFinite(step.m_Value, 0.0f, (name + " m_Value").c_str());
-            Clamp(step.m_Value, UpgradeRanges::kValue[0], UpgradeRanges::kValue[1], name + " m_Value");
+            Clamp(step.m_Value, UpgradeRanges::kValue, name + " m_Value");
         }
         if (property.m_Values.empty()) {
             const IncrementalIdle::IncrementalProperty* fallback = nullptr;
